The tests of the medical report form fill in the same arrival time and a blank leaving time for every case. As a result, an attendance whose patient leaves at or before the arrival, or whose times are malformed, is untested, and so is the longest sick leave a report may grant. Cover these limits: which attendance times are accepted or refused, that a plain report disregards them, that an accepted leaving time is saved trimmed, and that a leave of the maximum length is saved while one day more is refused. These rules keep impossible statements out of signed letters.

The body of `reportForm` builds one `ReportWork::ReportForm` and takes only the kind, the seen date and the two rest values from the row. The times are constants there: `fromTime` is " 16:30 " and `toTime` is a single space. Whatever the kind, `reportProblem` is therefore asked about one readable arrival and no leaving time at all.

That leaves a real part of the form's contract unpinned. `report_work.h` says that an attendance is refused when its times are not H:MM of one day, or when the leaving time is not after the arrival. It also says that a sick leave of more than `kMaxRestDays`, which is 365, is refused. If the comparison of the two times were dropped or reversed, `reportForm` would still see a blank leaving time and would have nothing to object to.

The obvious route is to give `reportForm` two more columns, but I decide against it. Each existing row would have to carry two times that have nothing to do with its subject. That table also compares the exact problem text, while the header describes the time refusals and the over-long leave without giving their wording. I don't want to guess Arabic messages, so the new checks ask only whether a problem is returned.

So the times get their own table, `attendanceTimes`, with an arrival, a leaving time and a `refused` flag. It needs a form that is otherwise acceptable, and `reportForm` already assembles one. I move those constants into a static helper, `filledForm`, which takes the kind and supplies a readable seen date. `reportForm` then overrides the seen date and the rest values from its row, so the form that it checks holds the same values as before. The helper sits in a plain `private:` section, because Qt Test would otherwise treat a slot as a candidate test function.

Take an arrival of 17:15 and a leaving time of 16:30. In the present body this pair cannot be expressed, because both assignments are fixed. In the new table it is the row "leaves before arrival", and `reportProblem(form).has_value()` must be true. The neighbouring row, with 16:30 for both times, pins the equality case: the header asks for a leaving time after the arrival, so an equal one has to be refused as well.

The pair 9:05 and 10:00 guards against a subtler mistake. Compared as text, "10:00" sorts before "9:05" because '1' comes before '9', so a string comparison would refuse a perfectly ordinary visit. Compared as times, it is 55 minutes long and must be accepted. The leaving time 25:00 works from the other side: it is numerically later than 16:30, so an ordering check alone lets it through, and only the rule about one day can refuse it. An arrival of "16" covers text that is not H:MM.

For the accepted rows I also check what `reportFields` stores as `to_time`. The existing form always has a blank leaving time, so its saved value there is null and a real one is never compared. The row with " 16:30 " and " 17:15 " must give "17:15", which shows that the leaving time is kept and trimmed. I leave the arrival out of this check, since " 16:30 " is already what `reportForm` types.

Each row then switches the same form to the kind `report` and asks again. The header limits the time rules to an attendance and says that times are stored only for one. So even the reversed pair must raise no problem, and `to_time` must be null. Reusing the form means that only the kind differs between the two answers, which makes a failure easy to read.

The rest-day limit needs one case on each side. A row of `reportForm_data` types 365 days and expects 365 to be saved, which fits that table because the expected problem is empty. The 366-day case goes into a small slot of its own, `leaveOverTheLimit`, because its message isn't something I can state. It uses the same seen date and rest start as the accepted row, so the count is the only difference. Both cases are written through `kMaxRestDays` rather than a literal. They therefore check that the form honours the declared limit, and they stay correct if that limit is deliberately changed.

Some inputs I leave alone. The header does not say plainly what happens to an attendance with a leaving time but no arrival, so a check there would be a guess about intent. The wording of the new refusals also remains unchecked; it can be compared once someone settles it as part of the contract. The remaining change is the comment at the top of the file, which should name the form's limits among the rules covered. Only the tests change, so the dialog and the command line, which share these checks, behave as they do now.

@@ -1,5 +1,6 @@
 // Medical report rules: the letter's paragraphs (the sick-leave endings, the female forms,
-// an attendance's times), its time and day texts, the draft from a visit and numbering.
+// an attendance's times), its time and day texts, the limits of the report form, the draft from
+// a visit and numbering.
 #include "clinic/core/repo/report_work.h"
 #include "clinic_fixture.h"
 #include "test_support.h"
@@ -14,6 +15,21 @@
 // depend on their order, because report numbers follow the order of saving.
 class TestReports final : public QObject {
     Q_OBJECT
+
+private:
+    // A form of `kind` with a readable seen date, an arrival time and blanks around its texts. It
+    // has no rest values, so a sick leave must still be given them.
+    static ReportWork::ReportForm filledForm(const QString& kind) {
+        ReportWork::ReportForm form;
+        form.patientId = "p1";
+        form.kind = kind;
+        form.seenOn = "2025-03-02";
+        form.fromTime = " 16:30 ";
+        form.toTime = " ";
+        form.addressedTo = "  ";
+        form.body = " التشخيص: التهاب \n";
+        return form;
+    }
 
 private Q_SLOTS:
     // Qt Test calls `init` ahead of each test slot, and again for each data row, so the setting is
@@ -91,6 +107,12 @@
                                                     << " ٣ "
                                                     << "2025-03-03"
                                                     << "" << QVariant(3);
+        // The longest leave is still accepted; `leaveOverTheLimit` has the day after it.
+        QTest::newRow("sick leave of the longest") << "sick_leave"
+                                                   << "2025-03-02"
+                                                   << QString::number(ReportWork::kMaxRestDays)
+                                                   << "2025-03-03"
+                                                   << "" << QVariant(ReportWork::kMaxRestDays);
         // Zero days, a word in place of a number and a missing start date all give the same
         // message, since a sick leave needs both a positive count and a start.
         QTest::newRow("sick leave of no days") << "sick_leave"
@@ -133,16 +155,10 @@
         QFETCH(QString, restFrom);
         QFETCH(QString, problem);
         QFETCH(QVariant, savedRestDays);
-        ReportWork::ReportForm form;
-        form.patientId = "p1";
-        form.kind = kind;
+        ReportWork::ReportForm form = filledForm(kind);
         form.seenOn = seen;
-        form.fromTime = " 16:30 ";
-        form.toTime = " ";
         form.restDays = restDays;
         form.restFrom = restFrom;
-        form.addressedTo = "  ";
-        form.body = " التشخيص: التهاب \n";
         QCOMPARE(ReportWork::reportProblem(form).value_or(QString()), problem);
         // A refused form has no fields worth checking, so the row ends here once its message has
         // matched.
@@ -163,6 +179,49 @@
         // fields above.
         QVERIFY(f.value("visit_id").isNull());
         QCOMPARE(f.value("body").toString(), QString("التشخيص: التهاب"));
+    }
+
+    // One day more than the longest leave is refused, with the other values of the accepted row.
+    void leaveOverTheLimit() {
+        ReportWork::ReportForm form = filledForm("sick_leave");
+        form.restDays = QString::number(ReportWork::kMaxRestDays + 1);
+        form.restFrom = "2025-03-03";
+        QVERIFY(ReportWork::reportProblem(form));
+    }
+
+    // An attendance's times must be H:MM of one day, with the leaving time after the arrival.
+    void attendanceTimes_data() {
+        QTest::addColumn<QString>("fromTime");
+        QTest::addColumn<QString>("toTime");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("leaves later") << " 16:30 "
+                                      << " 17:15 " << false;
+        // As text "10:00" sorts before "9:05", so the times must be compared as times.
+        QTest::newRow("one hour digit, then two") << "9:05"
+                                                  << "10:00" << false;
+        QTest::newRow("leaves on arrival") << "16:30"
+                                           << "16:30" << true;
+        QTest::newRow("leaves before arrival") << "17:15"
+                                               << "16:30" << true;
+        QTest::newRow("arrival without minutes") << "16"
+                                                 << "17:15" << true;
+        QTest::newRow("leaves past the day") << "16:30"
+                                             << "25:00" << true;
+    }
+    void attendanceTimes() {
+        QFETCH(QString, fromTime);
+        QFETCH(QString, toTime);
+        QFETCH(bool, refused);
+        ReportWork::ReportForm form = filledForm("attendance");
+        form.fromTime = fromTime;
+        form.toTime = toTime;
+        QCOMPARE(ReportWork::reportProblem(form).has_value(), refused);
+        if (!refused)
+            QCOMPARE(ReportWork::reportFields(form).value("to_time").toString(), toTime.trimmed());
+        // The same times neither stop a plain report nor are saved with it.
+        form.kind = "report";
+        QVERIFY(!ReportWork::reportProblem(form));
+        QVERIFY(ReportWork::reportFields(form).value("to_time").isNull());
     }
 
     // Each row gives a stored report, the patient's gender and the exact paragraphs in order: the
